The story part of the fight screen tests is thin. A win is followed to the next opponent, but only the title and the caption are checked there, so a wrong start phrase would pass. No test goes from the first opponent to the last, checks a loss on the last chapter, or calls `ChapterNumber` directly. Several tests also repeat the same steps to put the screen back to a reported win. Please cover these story cases and let the repeated win be stated once, without losing any existing check, so that a break in the story's progress is noticed.

The story is a chain of fights. A win must store the next chapter, choose the next opponent and introduce that opponent, and the win over the last one must end the chain. The present check of that step waits a second, then expects the fight screen, the title "Chapter #3" and the caption "Fight!". Those checks show that the screen has moved on, but they say nothing about the two fighters' texts. If the old opponent's phrase stayed under the new chapter's title, they would still pass.

The second weakness is how a further win is prepared. Three tests set `currentChapterIdentifier`, set `isStart` to false, set `playerWon` to true and call `OnPressCaption`. One uses chapter 5, one uses chapter 2, and one takes its value from a loop over odd counters. The reason for resetting the flags is explained only in the first of them. A longer walk through the story would repeat the same four statements again.

I therefore want a fixture helper, `WinChapter`, that takes the chapter and performs those four statements in the order they have today. The explanation moves with it: a press leaves `isStart` true for the next fight, so the flags must describe a win again before the next call. The three tests then say which chapter is won, and the values they pass are the ones they already use.

I considered pressing the real button through `PressCaption` inside the helper. That helper asserts that the button is active, and the button is hidden until the screen has been open for over a second. Each win would then cost more simulated time, and the tests that call the handler directly would change their timing. Keeping the direct call leaves those tests with the sequence they have now, and `PressCaption` stays the way to check the button itself.

I also considered calling `Report` for every chapter. It opens the menu afresh, so a screen left in a wrong state by one win would be replaced before the next win could show it. The point of the walk is that one screen serves several fights, so it has to open once and go on from there.

The walk uses three opponents, `kImara`, `kRook` and `kQuillon`. The road fixture describes them as fighters whose definitions are built in, and this matters because `Phrase` dereferences the definition. With an arbitrary identifier the definition might never arrive, and the test would crash on a null pointer instead of failing with a message. The fighter on the player's side is `kValdrin`, which is built in as well.

Take chapter 1 as an example. `WinChapter(1)` should leave `player2CharacterID` at `kRook`, which is 8, and the chapter at 2. After the screen is shown again, the title should be "Chapter #2", the caption "Fight!", and both texts should be start phrases, `kValdrin`'s on the left and `kRook`'s on the right. Today's check of a story win would accept any text in those two labels.

The second pass wins chapter 2 and should introduce `kQuillon`, which is 14, as "Chapter #3". The list counts from 0 while chapters count from 1, so the chapter just won is also the index of the next opponent. I state this in a comment, because `opponents[chapter]` otherwise looks like an off-by-one error.

Timing needs some care. `ScreenManager` sets the fight screen up again 0.9 s after it is hidden, and the present test waits 1.0 s after its press. The walk calls the handler without the extra frame that `PressCaption` runs, so I wait 1.1 s to stay clear of that limit. I then wait up to 2 s for the next opponent's definition, assert that it came, and run one more frame so that the screen can use it. The assertion stops the test before `Phrase` could touch a missing definition.

During the walk the legend achievement must stay locked, so each introduction checks that it is still false. After the third win the test expects the achievement, the chapter back at 1 and, 0.6 s later, the win screen. The existing two-round test already establishes that result for a story of two opponents. Here it closes a road that was really walked, which also rules out an unlock that comes one chapter too early.

A loss on the last chapter is the natural counterpart. A mistake that looks only at the chapter counter, and not at the result, would end the story there. With chapter 3 of three and `playerWon` false, I expect the title "Chapter #3", `kValdrin`'s losing phrase and `kQuillon`'s winning phrase. After the press, `isStart` stays false, the chapter stays 3 and the achievement stays locked, and the road leads to the main screen.

In that test I read the two phrases only after the 1.1 s that the button needs anyway. The list of opponents is assigned after `Report`, so `SetUp` has to be called once more for the title. Whether `SetUp` fills the phrases at once or a frame later is a detail that probably should not matter here, and reading them late keeps the test independent of it.

`ChapterNumber` has a precise contract in `FightScreen`: the 1-based place of the fighter in the opponent list, or the length of the list when the fighter is not in it. For the list 48, 30, 1, 27 this gives 1 for 48, 2 for 30 and 4 for 27, and also 4 for `kValdrin`, who is absent. Checking the first, a middle and the last place catches a shift by one, and the absent fighter pins the fallback. A note in the test says that the last two results are equal on purpose.

I leave the win bonus out of the story tests. The bonus is paid once per reported fight, and `WinChapter` deliberately does not call `NewFightReported`, because the three tests that will use it do not do so today. A check of gems along the walk would therefore need a different kind of report. These cases concern the chapter, the opponent, the phrases and the achievement, and I keep them to that.

@@ -49,6 +49,15 @@
     static const std::string& Start(const CharacterDefinition& d) { return d.startFightPhrase; }
     static const std::string& Win(const CharacterDefinition& d) { return d.winFightPhrase; }
     static const std::string& Lose(const CharacterDefinition& d) { return d.loseFightPhrase; }
+    // Reports a story win on that chapter to the screen already open and follows its caption. A
+    // press leaves isStart true for the next fight, so both flags are put back to a win first.
+    // Calling the handler directly avoids the wait for the button.
+    void WinChapter(int chapter) {
+        Data().currentChapterIdentifier = chapter;
+        FightScreen::isStart = false;
+        FightScreen::playerWon = true;
+        fight->OnPressCaption();
+    }
     // Needs the screen to have been open for over a second, as the button is hidden until then. A
     // failed assertion leaves this helper but not the test that called it.
     void PressCaption() {
@@ -154,6 +163,41 @@
     EXPECT_EQ(fight->captionText->text, "Fight!");
 }
 
+// One screen serves the whole story: every win but the last introduces the next opponent on it.
+TEST_F(FightScreenTest, TheStoryIntroducesEachOpponentInTurnUpToTheLast) {
+    // Fighters with built-in definitions, as their phrases are read below.
+    const std::vector<int> opponents{kImara, kRook, kQuillon};
+    const int last = static_cast<int>(opponents.size());
+    Report(PlayMode::Story, kValdrin, kImara, true);
+    pick->storyChaptersCharacterIdentifiers = opponents;
+    for (int chapter = 1; chapter < last; ++chapter) {
+        SCOPED_TRACE(chapter);
+        // Chapters count from 1 and the list from 0, so the chapter just won is the index of the
+        // next opponent.
+        const int next = opponents[static_cast<std::size_t>(chapter)];
+        WinChapter(chapter);
+        EXPECT_TRUE(FightScreen::isStart);
+        EXPECT_EQ(CharacterPickScreen::player2CharacterID, next);
+        EXPECT_EQ(Data().currentChapterIdentifier, chapter + 1);
+        EXPECT_FALSE(Data().Achievement(SavedData::ACHIEVEMENT_STORY_LEGEND));
+
+        runtime->RunFor(1.1);  // shown again and set up for the new opponent
+        ASSERT_TRUE(
+            runtime->RunUntil([&] { return Catalogue().IsCharacterDownloaded(next); }, 2.0));
+        Frames(1);
+        EXPECT_EQ(Current(), kFight);
+        EXPECT_EQ(fight->title->text, "Chapter #" + std::to_string(chapter + 1));
+        EXPECT_EQ(fight->captionText->text, "Fight!");
+        EXPECT_EQ(fight->player1Text->text, Phrase(kValdrin, &Start));
+        EXPECT_EQ(fight->player2Text->text, Phrase(next, &Start));
+    }
+    WinChapter(last);
+    EXPECT_EQ(Data().currentChapterIdentifier, 1);
+    EXPECT_TRUE(Data().Achievement(SavedData::ACHIEVEMENT_STORY_LEGEND));
+    runtime->RunFor(0.6);
+    EXPECT_EQ(Current(), kWin);
+}
+
 // The next chapter shown is the stored one: a game closed on it does not go back a chapter.
 TEST_F(FightScreenTest, TheStoryProgressIsStoredWithTheWin) {
     // The guest identity comes before the win, so that there is a stored game to read the progress
@@ -168,12 +212,7 @@
     EXPECT_EQ(StoredGame().currentChapterIdentifier, 3);
 
     // The end of the story, back to its first chapter, is stored as well.
-    Data().currentChapterIdentifier = 5;
-    // The first press left isStart true for the next fight, so both flags are put back to a
-    // reported win. Calling the handler directly avoids the wait for the button.
-    FightScreen::isStart = false;
-    FightScreen::playerWon = true;
-    fight->OnPressCaption();
+    WinChapter(5);
     runtime->RunFor(0.5);
     EXPECT_EQ(StoredGame().currentChapterIdentifier, 1);
     EXPECT_TRUE(StoredGame().Achievement(SavedData::ACHIEVEMENT_STORY_LEGEND));
@@ -186,12 +225,8 @@
     pick->storyChaptersCharacterIdentifiers = {48, 30};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The pass before has set the chapter back to 1, so the last chapter and the win are
-        // prepared again.
-        Data().currentChapterIdentifier = 2;
-        FightScreen::isStart = false;
-        FightScreen::playerWon = true;
-        fight->OnPressCaption();
+        // The pass before has set the chapter back to 1, so the last chapter is named each time.
+        WinChapter(2);
         EXPECT_EQ(Data().currentChapterIdentifier, 1);
         EXPECT_TRUE(Data().Achievement(SavedData::ACHIEVEMENT_STORY_LEGEND));
         runtime->RunFor(0.6);
@@ -219,10 +254,7 @@
     // at zero and below it.
     for (int counter : {4, 9, 0, -3}) {
         SCOPED_TRACE(counter);
-        Data().currentChapterIdentifier = counter;
-        FightScreen::isStart = false;
-        FightScreen::playerWon = true;
-        fight->OnPressCaption();
+        WinChapter(counter);
         EXPECT_EQ(CharacterPickScreen::player2CharacterID, 48);
         EXPECT_EQ(Data().currentChapterIdentifier, 1);
         runtime->RunFor(1.0);
@@ -239,6 +271,34 @@
     EXPECT_EQ(Data().currentChapterIdentifier, 1);
     runtime->RunFor(0.6);
     EXPECT_EQ(Current(), kMain);
+}
+
+// Only a win ends the story: the last chapter is still there to be tried again after a loss.
+TEST_F(FightScreenTest, ALossToTheLastOpponentKeepsTheChapterAndUnlocksNothing) {
+    Data().currentChapterIdentifier = 3;
+    Report(PlayMode::Story, kValdrin, kQuillon, false);
+    pick->storyChaptersCharacterIdentifiers = {kImara, kRook, kQuillon};
+    fight->SetUp();
+    EXPECT_EQ(fight->title->text, "Chapter #3");
+    runtime->RunFor(1.1);
+    EXPECT_EQ(fight->player1Text->text, Phrase(kValdrin, &Lose));
+    EXPECT_EQ(fight->player2Text->text, Phrase(kQuillon, &Win));
+    PressCaption();
+    EXPECT_FALSE(FightScreen::isStart);
+    EXPECT_EQ(Data().currentChapterIdentifier, 3);
+    EXPECT_FALSE(Data().Achievement(SavedData::ACHIEVEMENT_STORY_LEGEND));
+    runtime->RunFor(0.6);
+    EXPECT_EQ(Current(), kMain);
+}
+
+TEST_F(FightScreenTest, ChapterNumberIsTheOpponentsPlaceInTheStory) {
+    Report(PlayMode::Story, kValdrin, 30, true);
+    pick->storyChaptersCharacterIdentifiers = {48, 30, 1, 27};
+    EXPECT_EQ(fight->ChapterNumber(48), 1);
+    EXPECT_EQ(fight->ChapterNumber(30), 2);
+    EXPECT_EQ(fight->ChapterNumber(27), 4);
+    // A fighter outside the list gets the list's length, the same number as the last opponent.
+    EXPECT_EQ(fight->ChapterNumber(kValdrin), 4);
 }
 
 TEST_F(FightScreenTest, OnTheOnlineClientTheBonusFollowsTheClientsOwnResult) {
